A new horse item takes its starting hunger from the initial hunger in its riding row, even when that value is higher than the row's maximum hunger. Hunger steps and feedings both cut to the maximum. Such a horse therefore loses the whole excess at its first step, and feeding it before then lowers its hunger instead of raising it. A new horse item should start at no more than the maximum of its row when that maximum is not 0. A row with a maximum of 0 should keep giving its initial hunger, and the results of steps and feedings should stay as they are.

RidingItem_GetHGPoint answers the starting hunger of a ride item. For a horse it finds the entry with rpdb_Find and returns e->row->initHunger as it stands. Nothing on that path looks at maxHunger, although both values sit in the same RideRow and DecodeRow reads them from neighbouring offsets, 168 and 170. If the table gives an initial hunger above the maximum, the number passes straight through.

The other places that produce a horse's hunger do respect the maximum. The tail of HungerAfterStep cuts h to row.maxHunger, and HungerAfterFeed does the same with its sum. The code that fills a new item's attributes writes the result of RidingItem_GetHGPoint at byte 0, and the riding code later reads that word back and gives it to the step and feed functions. A value above the maximum is therefore stored first and corrected only by whichever of these two functions runs next.

Take a row with initHunger 1500, maxHunger 1000, hungerDecrease 10 and feedAmount 200. Today the new item gets 1500. Its first hunger step computes 1490 and cuts that to 1000, so one step costs 500 points where the row asks for 10. If the player feeds the horse before that step, the sum is 1700 and the result is 1000, so the food takes 500 points away. With the limit applied at the start, the item gets 1000, the first step gives 990, and feeding at 990 reaches 1190 and is cut back to 1000. For a consistent row with initHunger 300 and maxHunger 1000, the new item gets 300 both before and after.

The limit belongs where the starting value is handed out. I could instead lower initHunger inside DecodeRow, but that function turns bytes into fields, and a record that differs from its file would be confusing to anyone comparing the two. It would also miss rows that tests place through Add, because those do not pass through the decoder. So DecodeRow keeps the raw value, with a short comment saying that it may be above maxHunger and where the limit is applied.

Changing the step or the feeding so that they tolerate an excess would be the wrong direction. Both are declared to stop at the maximum, and their results for ordinary values are right. The fault is only that a new item can start outside the range that these two functions assume.

The comparison with maxHunger already exists twice in slightly different forms, and a third copy would make it easier for them to drift apart again. I move it into a small file-local function, CapHunger, and let the step, the feeding and the starting value use it. It takes a uint32_t because the feeding needs the wide sum: 65000 plus 1000 must be compared as 66000, not as the 464 that 16 bits would leave. The step can pass its int32_t after a cast, since h has already been raised to 0 if it was negative. Both functions therefore return what they return today.

A maximum of 0 needs its own decision. Cutting to it would make every new horse of such a row start with hunger 0, which is a much bigger change than removing an excess. A 0 there probably means that the row states no maximum rather than that the horse may hold no hunger. InitialHunger therefore returns initHunger untouched in that case, so a row with initHunger 300 and maxHunger 0 still gives 300. The step and the feeding keep treating 0 as a real limit, as they do now, because their behaviour is not in question here.

The rest of RidingItem_GetHGPoint keeps its answers. A mover entry still decides alone and gives its own maxHunger, or 0 without hunger data. A missing entry, or one without row data, still gives 0. I write that last test as an early return so that the row is only dereferenced once it is known to exist.

Items that already carry too much hunger are not rewritten. Their stored word is cut at the next step that actually decreases hunger, or at the next feeding, exactly as today. A step leaves hunger unchanged for a rider who is free of hunger or for a row that decreases by 0, so such an item can keep its old excess for longer. The function signatures and the attribute layout stay as they are, so callers need no adjustment.

A test should add rows to g_RideTable and check the starting value for an initial hunger above, equal to and below the maximum: 1500, 1000 and 300 against 1000 should give 1000, 1000 and 300. It should also pin the row with maximum 0, which keeps its 300, and the entry with a null row, which gives 0. For the shared limit, a feeding from 65000 by 1000 with a maximum of 1000 should give 1000, and a step from 5 by 10 should still give 0.

@@ -3,7 +3,9 @@
  * or by food, next to the hunger arithmetic and the access to a ride item's attribute bytes. Build
  * decodes the rows first and then makes entries pointing into them, looking up names and ids in
  * the item table, so that table has to be filled before. Feeding requests pass through one
- * installed handler and are dropped while there is none.
+ * installed handler and are dropped while there is none. The hunger a new horse item starts with is
+ * held to the maximum of its riding row by the same helper that limits hunger steps and feedings;
+ * just a row whose maximum is 0 gives its initial hunger uncut.
  */
 #include "mob/HorseTable.h"
 
@@ -31,6 +33,21 @@
 void Name(char (&out)[33], const uint8_t* p, size_t at) {
     std::memcpy(out, p + at, 32);
     out[32] = 0;
+}
+
+// The upper limit of a horse's hunger. The value comes in with 32 bits, so a sum past 16 bits is
+// compared whole and narrowed only afterwards.
+uint16_t CapHunger(uint32_t hunger, const RideRow& row) {
+    return uint16_t(hunger > row.maxHunger ? row.maxHunger : hunger);
+}
+
+// The hunger a new horse item starts with: initial hunger 1500 with maximum 1000 gives 1000.
+// Uncut, the first step or feeding would take the 500 above the maximum away at once.
+uint16_t InitialHunger(const RideRow& row) {
+    // A maximum of 0 is taken as "none given" here; cutting to it would start every such horse
+    // with hunger 0.
+    if (row.maxHunger == 0) return row.initHunger;
+    return CapHunger(row.initHunger, row);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     r.term = U16(row, 164);
     r.feedAmount = U16(row, 166);
     r.maxHunger = U16(row, 168);
+    // Kept as the file gives it, even above maxHunger; InitialHunger applies the limit when a new
+    // item asks for its hunger.
     r.initHunger = U16(row, 170);
     r.hungerInterval = U16(row, 172);
     r.hungerDecrease = U16(row, 174);
@@ -124,14 +143,14 @@
     // Signed, so that hunger 5 less 10 gives -5 and then 0 instead of wrapping to a huge value.
     int32_t h = int32_t(hunger) - int32_t(row.hungerDecrease);
     if (h < 0) h = 0;
-    if (h > row.maxHunger) h = row.maxHunger;
-    return uint16_t(h);
+    // Not negative any more, so the cast keeps the value.
+    return CapHunger(uint32_t(h), row);
 }
 
 uint16_t HungerAfterFeed(uint16_t hunger, const RideRow& row) {
-    // In 16 bits 65000 + 1000 would wrap to 464; the wide sum is 66000 and is cut to the maximum.
-    const uint32_t h = uint32_t(hunger) + row.feedAmount;
-    return uint16_t(h > row.maxHunger ? row.maxHunger : h);
+    // In 16 bits 65000 + 1000 would wrap to 464; the wide sum is 66000 and CapHunger cuts that to
+    // the maximum.
+    return CapHunger(uint32_t(hunger) + row.feedAmount, row);
 }
 
 // An interval of 60000 ms adds 600 ticks; one below 100 ms adds 0. The product can pass 16 bits,
@@ -169,7 +188,10 @@
     // asked.
     if (const mover::Entry* m = MoverOfItem(itemId)) return m->hunger != nullptr ? m->hunger->maxHunger : 0;
     const Entry* e = g_RideTable.rpdb_Find(itemId);
-    return e != nullptr && e->row != nullptr ? e->row->initHunger : 0;
+    if (e == nullptr || e->row == nullptr) return 0;
+    // Not the raw initHunger: the table may give one above the maximum, and the item would then
+    // start outside the range that steps and feedings keep to.
+    return InitialHunger(*e->row);
 }
 
 uint32_t RidingItem_GetAbilityValue(uint16_t itemId) {
